The tests of the prototype step cover paths that lead nowhere, but not a directory listed as a source or an output path that runs through a regular file. Pin down both cases, so that existing paths of the wrong kind stay properly reported.

The output failure test sets the output name to no/such/dir/out.h, where a directory is missing. That is one way for a path to be unusable. The other is a path whose parts exist but are of the wrong kind, and it takes a different route through the system calls. TextReader::Open has its own status for it, NotRegular, separate from Failed. A change that handled only Failed could therefore break the directory case, and a test with a missing file would not notice.

For the source side I put a directory named sources in the list ahead of a.c. The RunReporter contract says a source that cannot be opened adds nothing, and that the dialog shows the plain message without the reason. I therefore expect the box for sources, then the box for the temporary file that the first pass did not make, both between the busy lines. With a.c holding int f(void), out.h should contain its heading and int f(void); and nothing for the directory. Putting the directory first also shows that the run carries on to a later source. I compare the whole log, because looking for a single box would miss an extra one or a wrong order.

For the output side, the natural place is the existing test, since the outcome should be the same. Today it checks only that no/such/dir/out.h gives one "Unable to write to file" box owned by the dialog. With a regular file named plain holding kept, the output name plain/out.h should give the same box with that path, no overwrite question and no box for missing.c. Reading plain afterwards confirms that the failed attempt leaves its bytes alone.

The log has to be cleared before the second run in that test, so that the comparison covers just the new box. The temporary name is asked for after the run, because the run may be what chooses it. I expect both cases to hold with the program as it is, so this needs no change outside the tests.

@@ -116,6 +116,22 @@
   EXPECT_EQ(scratch_.Files(), (Lines{"a.c", "out.h"}));
 }
 
+// A directory exists but is no text to read, so it brings the same two boxes as a missing source.
+// It comes first in the list, and a.c after it still gets its prototypes.
+TEST_F(RunGenerationCommandTest, reports_a_directory_among_the_sources_and_reads_the_rest) {
+  std::filesystem::create_directory("sources");
+  WriteFile("a.c", "int f(void)\n{\n}\n");
+  AddSource("sources");
+  AddSource("a.c");
+  Lines log = Run();
+  Lines expected = kBusyOn;
+  expected.push_back(FileErrorBox("sources"));
+  expected.push_back(FileErrorBox(*ProgramTemporaryFileNames().Current()));
+  expected.insert(expected.end(), kBusyOff.begin(), kBusyOff.end());
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(ReadFile("out.h"), "\r\n/* Prototypes for a.c */\r\n\r\nint f(void);\r\n\r\n");
+}
+
 // The sources are added as B.c, a.c and the functions written as zeta, alpha, so both orders must
 // be turned round for the expected text. The heading shows B.c in lower case.
 TEST_F(RunGenerationCommandTest, takes_the_run_options_from_the_controls) {
@@ -149,6 +165,13 @@
   AddSource("missing.c");
   EXPECT_EQ(Run(), Lines{"MessageBox owner=dialog caption=default style=MB_OK "
                          "text=\"Unable to write to file no/such/dir/out.h\" -> IDOK"});
+  // A regular file where the path needs a directory is refused alike, and keeps its bytes.
+  WriteFile("plain", "kept");
+  dialog_->Find(IDC_OUTPUT_NAME)->text = "plain/out.h";
+  backend_.log.clear();
+  EXPECT_EQ(Run(), Lines{"MessageBox owner=dialog caption=default style=MB_OK "
+                         "text=\"Unable to write to file plain/out.h\" -> IDOK"});
+  EXPECT_EQ(ReadFile("plain"), "kept");
 }
 
 // The source path has 150 + 1 + 120 + 2 = 273 characters and the output path 253. A path cut short
